When entering cards, there is no way to back out of a card once its seven lines are typed. The only answers to "Is everything typed above correct (Y/N)?" are to add the card or to correct a line, so a card started by mistake ends up in the PAK.

Let the user press D at that question to discard the card, after a Y/N confirmation, and show on the screen that D is available. A discarded card must not be written or use up a verse number. If the session adds no card, an empty PAK file should not be left behind.

Card entry in EnterCards types seven lines into EditLines and then sits in an inner loop at "Is everything typed above correct (Y/N)?". That loop has one exit, IsYes, and AddCard follows directly after it. IsNo leads to CorrectLine and back to the same question, and any other key just redraws the question. So once the seven lines are typed, the question has no answer that avoids a new record.

This matters because "Any More Verses (Y/N)?" is easy to answer wrongly. A user who presses Y there by reflex faces seven empty fields, and after seven ENTERs the only answer that moves on is Y, which appends a card made of blanks. AddCard writes through PakFile.Append, which puts the record on disk, so the unwanted card becomes a permanent part of the PAK.

The natural place for a way out is the confirmation question itself, because nothing has been written at that point. I considered a key inside the field being typed, but that is the job of input::EditField, which other screens probably share, and a letter there has to stay ordinary text. At the question, a single letter is safe. I choose D rather than Esc because it follows the existing Y and N handling, with both letter cases accepted by a small IsDiscard test next to IsNo.

Discarding loses up to seven typed lines, so D alone should not do it. It leads to a second question, "Discard the verse typed above (Y/N)?", which accepts only Y or N. N returns to the first question with EditLines untouched, so a stray D costs one more key press. The existing "Any More Verses" question already waits in just this way, so I move that wait into AskYesNo and use it for both.

The key has to be announced, or nobody will find it. I leave the wording of the existing question alone and put "Press D to discard this verse" on row 15 at column 26, where CorrectLine already shows its own typing instruction. ShowNotice pads every notice to 34 characters. "Type in correction and press ENTER" is exactly 34 characters long, so that message looks the same as today, and ClearNotice writes the same 34 blanks that CorrectLine writes now.

The notice is drawn before the question, not after it, so the last text output before the wait is still the question. It is cleared on Y, and also before the discard question, where an invitation to press D would be misleading. When CorrectLine runs, it first blanks the notice, its own instruction is then shown there and blanked in turn, and the next pass of the loop brings the notice back.

One detail in the key handling needs care. CorrectLine waits for keys itself, so typedKey may hold something different when it returns. Three independent if statements could then test a key that belonged to the correction. In AskToKeepCard, I therefore chain the N and D tests with else if, so that each key read at the question is acted on once.

The verse number follows from whether a card was added. Today EditCardNumber takes the value Append returns and is incremented after the user asks for another verse. With a discarded card there was no append, so the number must stay where it is for the next attempt. I keep the result of the question in a local added and increment only when it is true. The increment still comes after the "Any More Verses" answer, so leaving with N does not advance the number, just as now.

Take a PAK with 7 records. Entry starts at number 8. Under the present lines, pressing D at the question only redraws it, and pressing Y appends record 8. Under the new lines, D followed by Y appends nothing, blanks the card rows and asks about more verses. Answering Y there starts another card that is still number 8, and confirming that one makes it record 8. The file never holds a trace of the discarded card.

Blanking the rows on a discard is deliberate. Without it, the rejected text would still fill the card box while "Any More Verses (Y/N)?" is asked, and the user could not tell whether it had been stored. The entry loop already blanks rows 5 to 11 before each card, so I give that loop the name ClearCardLines and call it from both places.

Discarding also makes a new situation possible: finishing entry normally without having added anything. Opening a record file creates a missing one empty, so a user who types a new PAK name, discards the first card and answers N would leave a zero-length PAK in the directory. When no card was added, I call RemoveIfEmpty on the file system before ClosePakFile. It removes the file only if it is really empty and no other program is writing it, so an existing PAK with records is safe. An empty PAK that was there before the session is removed as well, which I think is right, since it holds no cards.

That removal runs under the marked step RemoveEmptyPak, which already exists among the failure sites. The error trap probably has its rule for exactly this operation, though what it shows the user still has to be checked. I guard the call with anyAdded so that a session that stored a card does the same file operations as before. As a second example, with a new PAK name the sequence D, Y, N ends with no file, while Y, N ends with a file of one record.

CorrectLine is also used by the browse screen, so it must behave the same there. Its only difference is that it goes through ShowNotice and ClearNotice, which put the same characters in the same colours at the same position. The discard question belongs to entry alone, because in browse the record already exists and discarding would mean something else.

Tests should pin down the discard and its neighbours: D then Y leaves the PAK's length unchanged and the next header shows the same number; D then N returns to the first question, and Y then stores the typed text intact; lower-case d works too. A discard after one stored card must keep that card. A session on a new name that only discards must leave no file. A test that compares the whole screen at the confirmation question has to expect the notice on row 15, which is the one visible difference for someone who never presses D.

@@ -51,6 +51,30 @@
 }
 bool IsNo(const std::string& k) {
   return k == "N" || k == "n";
+}
+bool IsDiscard(const std::string& k) {
+  return k == "D" || k == "d";
+}
+
+// Asks in the prompt box until Y or N is pressed; true for Y.
+bool AskYesNo(Program& p, int column, const std::string& question) {
+  p.con.PutLineAt(18, column, {0, 3}, question);
+  do {
+    input::WaitKey(p);
+  } while (!IsYes(p.st.typedKey) && !IsNo(p.st.typedKey));
+  return IsYes(p.st.typedKey);
+}
+
+// The notice between the card box and the prompt box, in the frame's colours.
+// Each notice is padded to the full width, so it covers the one before it.
+constexpr int NoticeWidth = 34;
+
+void ShowNotice(Program& p, const std::string& text) {
+  p.con.PutAt(15, 26, {15, 1}, pak::Fit(text, NoticeWidth));
+}
+
+void ClearNotice(Program& p) {
+  ShowNotice(p, "");
 }
 
 void DrawPromptBox(Program& p, int background) {
@@ -86,12 +110,12 @@
   st.EditLine = st.keyValue;
   con.PutLineAt(18, 55, {0, 3}, console::FormatNumber(st.EditLine));
   DrawPromptBox(p, 7);
-  con.PutAt(15, 26, {15, 1}, "Type in correction and press ENTER");
+  ShowNotice(p, "Type in correction and press ENTER");
   st.fieldLength = LengthOfLine(st.EditLine);
   con.PutAt(18, 4, {0, 7}, TypingLabel(st.EditLine));
   input::EditField(p);
   st.EditLines[st.EditLine] = TypedLine(p);
-  con.PutAt(15, 26, {15, 1}, std::string(34, ' '));
+  ClearNotice(p);
   DrawPromptBox(p, 3);
   ShowCard(p);
 }
@@ -111,6 +135,39 @@
   EncodeCard(p);
   p.st.EditCardNumber = p.st.PakFile.Append(p.st.RecordText);
 }
+
+// Blanks the seven lines in the card box; EditLines stay as they are.
+void ClearCardLines(Program& p) {
+  for (int row = 5; row <= 11; ++row) p.con.PutLineAt(row, 4, {0, 7}, std::string(74, ' '));
+}
+
+// Asks about the card just typed, with corrections in between, until it is
+// confirmed (true) or discarded (false). Nothing is written here.
+bool AskToKeepCard(Program& p) {
+  for (;;) {
+    ShowNotice(p, "Press D to discard this verse");
+    p.con.PutLineAt(18, 15, {0, 3}, "      Is everything typed above correct (Y/N)?           ");
+    input::WaitKey(p);
+    if (IsYes(p.st.typedKey)) {
+      ClearNotice(p);
+      return true;
+    }
+    // One key, one action: CorrectLine reads keys of its own.
+    if (IsNo(p.st.typedKey)) {
+      CorrectLine(p);
+    } else if (IsDiscard(p.st.typedKey)) {
+      ClearNotice(p);
+      if (AskYesNo(p, 15, "        Discard the verse typed above (Y/N)?             ")) return false;
+    }
+  }
+}
+
+// Opening a new PAK creates its file: one that holds nothing when the entry
+// ends is not left behind.
+void RemovePakLeftEmpty(Program& p) {
+  console::AtSite(console::FailureSite::RemoveEmptyPak,
+                  [&p] { return p.con.files().RemoveIfEmpty(p.st.PakFile); });
+}
 }  // namespace
 
 void WriteCard(Program& p) {
@@ -128,32 +185,31 @@
                     console::FailureSite::OpenEntryPak);
   // New cards go after the last record; the records on disk are never read.
   st.EditCardNumber = st.EditRecordCount + 1;
+  bool anyAdded = false;
 
   DrawCardScreen(p);
   DrawPromptBox(p, 3);
   for (;;) {
     con.PutLineAt(18, 17, {0, 3}, " Input your Reference and Verse and press ENTER ");
-    for (int row = 5; row <= 11; ++row) con.PutLineAt(row, 4, {0, 7}, std::string(74, ' '));
+    ClearCardLines(p);
     for (st.EditLine = 1; st.EditLine <= 7; ++st.EditLine) {
       TypeEntryLine(p, st.EditLine);
       st.EditLines[st.EditLine] = TypedLine(p);
     }
 
-    for (;;) {
-      con.PutLineAt(18, 15, {0, 3}, "      Is everything typed above correct (Y/N)?           ");
-      input::WaitKey(p);
-      if (IsYes(st.typedKey)) break;
-      if (IsNo(st.typedKey)) CorrectLine(p);
-    }
-    AddCard(p);
-
-    con.PutLineAt(18, 20, {0, 3}, "        Any More Verses (Y/N)?           ");
-    do {
-      input::WaitKey(p);
-    } while (!IsYes(st.typedKey) && !IsNo(st.typedKey));
-    if (IsNo(st.typedKey)) break;
-    ++st.EditCardNumber;
+    const bool added = AskToKeepCard(p);
+    if (added) {
+      AddCard(p);
+      anyAdded = true;
+    } else {
+      ClearCardLines(p);
+    }
+
+    if (!AskYesNo(p, 20, "        Any More Verses (Y/N)?           ")) break;
+    // The number of a discarded card goes to the next one typed.
+    if (added) ++st.EditCardNumber;
   }
+  if (!anyAdded) RemovePakLeftEmpty(p);
   ClosePakFile(p);
   return Door::ShowEditMenu;
 }
